The end-to-end suite checks the set and reply pair on the camera's kernel-streaming node for acceptance, one time per open filter, but says nothing about what the pair costs. This pair is the path that a transfer repeats. If an exchange started to cause an additional transfer, or to keep a handle or a camera object until the filter is released, the direct test would still pass. Cover many exchanges over one open filter: each is accepted and reaches the camera as one set and one get, and handles and live objects do not grow. Keep the existing checks on malformed requests.

This file holds tests, so there is no hot path here that I can make faster. The nearest useful work is to pin the cost of the path that is hot in the program. That path is the exchange on the extension unit's node: a set on control 16, then a get on control 1 that reads the reply. The library probably repeats this exchange many times during a file transfer, so any cost added per exchange is multiplied there.

The present test builds its `request` lambda around `control->KsProperty` and compares only the returned result with the expected one. The comment above the table describes the accepted request as control 16, node 2, a 32-byte `KSP_NODE` and 52 bytes of data. The row "its reply" then reads control 1 with the same lengths and expects `S_OK`. Neither the number of transfers that reached the camera nor the handles held after the exchange are looked at.

The checks at the end of the test do not fill that gap. They run after `filter->Release()` and expect `e2e::Held().objects` to be 0 and `e2e::Violations('A')` to be empty. If an exchange created an object that the filter kept until its own release, the count would be back at 0 by then. The handle count is not compared there at all.

The fixture's `Call` does compare handles before and after an export, and it expects no live objects afterwards. However, every camera export finds the camera, performs one operation and releases it again. Its comparison therefore sees the state after everything is closed, not the growth while a filter stays open. A direct test on the open filter is the right place for this check.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on whether the suite runs under Wine, so it would either fail at random or be too generous to catch anything. Counting transfers, handles and objects gives the same numbers on every run, and these are the costs that a careless change would most likely add.

The host already offers what I need. `e2e::ClearTranscript` and `e2e::Transcript` give the transfers the camera saw, each with `isSet` and `selector`. `e2e::Held` gives `handles` and `objects`. The new test therefore needs no support from another file, and `<vector>` becomes a direct include because the test uses vectors on its own account.

The second test needs the same way to the node as the first: enumerate the category, bind the first moniker, create node 2 and ask it for `IKsControl`. Copying those lines would leave two places to maintain, so I move them into `OpenFilter` and `OpenControl`. The request becomes a function, `Request`, that takes the control as its first argument. The extension unit's GUID and the two flag combinations become constants of the file.

The helpers contain `ASSERT_EQ`, which only returns from the function it stands in. Without further care, a failed bind would let the calling test continue with a null `filter`. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test as it does today. The display name check moves into `OpenFilter`, which means that it now runs for both tests.

The malformed-request test keeps its expectations. The local names `xu`, `set` and `get` stay and take their values from the shared constants, so the table does not have to change. `Request` still takes the claimed lengths separately from the real buffers, still starts with a zeroed 64-byte buffer, and still puts 15 in `data[1]`. The checks on the topology also stay where they are, before the node is created.

The new test makes one exchange before it starts counting. The first exchange may set up something that lives on in the process, and a handle created once is not a cost per exchange. After it, the transcript is cleared and the holdings are read. Then 64 exchanges run, and the holdings are read again while the filter is still open.

With the program behaving as expected, 64 rounds give a transcript of 128 transfers, alternating between `S16` and `G1`, and both holdings agree. Suppose that a change made each exchange read control 1 twice. The present single pair would still return `S_OK` for both requests and pass, while the new test would find 192 transfers instead of 128 and fail.

The same holds for a leak. If each exchange kept one handle until the filter was released, the present test would say nothing, since it compares no handles. The new test would see `after.handles` exceed `before.handles` by 64. A count of 64 is large enough that such growth stands out clearly from a single stray handle, and small enough to add little to the run.

I compare the transcript as a list of short strings and not only by its length. A swapped order, or a get replaced by a second set, would keep the length at 128 but change the list. I leave the content of the reply out of the comparison, because the point here is the cost of the exchange and not what the camera answers.

One assumption remains to be checked: the emulated camera must accept the same status query repeatedly without recording a violation. It probably does, since polling the status is ordinary use and each reply is read before the next set. The new test ends with the same two checks as the existing one, no live objects and no violations, so a wrong assumption would show at once.

@@ -13,6 +13,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "EndToEnd.h"
 #include "platform/win32/KsTopologyInfo.h"
@@ -20,6 +21,10 @@
 namespace {
 
 const GUID kIidKsControl = {0x28F54685, 0x06FD, 0x11D2, {0xB2, 0x7A, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+// The camera's extension unit, node 2 of the filter, and the flags of a request to a node.
+const GUID kExtensionUnit = {0x6B2D94C7, 0x3EA5, 0x4F1C, {0x8D, 0x7A, 0xC5, 0xE9, 0x0B, 0x3F, 0x2A, 0x64}};
+const ULONG kNodeSet = KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY;
+const ULONG kNodeGet = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY;
 
 // Runs regsvr32 to its end and gives back its exit code, 0 for success, or -1 when the process
 // could not be started. The arguments join the command line as they stand, so a caller has to
@@ -53,6 +58,51 @@
   return true;
 }
 
+// Binds the first camera of the category. A failed step ends only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void OpenFilter(IBaseFilter** filter) {
+  ICreateDevEnum* devEnum = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                             reinterpret_cast<void**>(&devEnum)),
+            S_OK);
+  IEnumMoniker* monikers = nullptr;
+  // An empty category gives S_FALSE and a null enumerator, which is a success code too;
+  // comparing with S_OK keeps the null from being used below.
+  ASSERT_EQ(devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0), S_OK);
+  IMoniker* moniker = nullptr;
+  ULONG fetched = 0;
+  ASSERT_EQ(monikers->Next(1, &moniker, &fetched), S_OK);
+  LPOLESTR name = nullptr;
+  ASSERT_EQ(moniker->GetDisplayName(nullptr, nullptr, &name), S_OK);
+  EXPECT_NE(wcsstr(name, L"vid_3a7e&pid_6d12&mi_03"), nullptr);
+  CoTaskMemFree(name);
+  ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter)), S_OK);
+  moniker->Release();
+  monikers->Release();
+  devEnum->Release();
+}
+
+// Opens the extension unit's node and its control interface; to be wrapped like OpenFilter.
+void OpenControl(IKsTopologyInfo* topology, IUnknown** node, IKsControl** control) {
+  ASSERT_EQ(topology->CreateNodeInstance(2, IID_IKsNodeControl, reinterpret_cast<void**>(node)), S_OK);
+  ASSERT_EQ((*node)->QueryInterface(kIidKsControl, reinterpret_cast<void**>(control)), S_OK);
+}
+
+// The lengths are passed apart from the real buffers, so a case can claim a wrong size. The data
+// buffer holds 64 bytes, the largest length claimed below, and starts afresh for each request.
+HRESULT Request(IKsControl* control, const GUID& set, ULONG id, ULONG flags, ULONG nodeId, ULONG propertyLength,
+                ULONG dataLength) {
+  KSP_NODE p = {};
+  p.Property.Set = set;
+  p.Property.Id = id;
+  p.Property.Flags = flags;
+  p.NodeId = nodeId;
+  unsigned char data[64] = {};
+  data[1] = 15;  // a status query
+  ULONG returned = 0;
+  return control->KsProperty(&p.Property, propertyLength, data, dataLength, &returned);
+}
+
 }  // namespace
 
 // The steps build on each other: register, install with a model list, remove. A regsvr32 run that
@@ -105,26 +155,8 @@
 TEST_F(EndToEnd, MalformedRequestsFailAsADriverWould) {
   Plug("A");
   {
-    ICreateDevEnum* devEnum = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                               reinterpret_cast<void**>(&devEnum)),
-              S_OK);
-    IEnumMoniker* monikers = nullptr;
-    // An empty category gives S_FALSE and a null enumerator, which is a success code too;
-    // comparing with S_OK keeps the null from being used below.
-    ASSERT_EQ(devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0), S_OK);
-    IMoniker* moniker = nullptr;
-    ULONG fetched = 0;
-    ASSERT_EQ(monikers->Next(1, &moniker, &fetched), S_OK);
-    LPOLESTR name = nullptr;
-    ASSERT_EQ(moniker->GetDisplayName(nullptr, nullptr, &name), S_OK);
-    EXPECT_NE(wcsstr(name, L"vid_3a7e&pid_6d12&mi_03"), nullptr);
-    CoTaskMemFree(name);
     IBaseFilter* filter = nullptr;
-    ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
-    moniker->Release();
-    monikers->Release();
-    devEnum->Release();
+    ASSERT_NO_FATAL_FAILURE(OpenFilter(&filter));
 
     IKsTopologyInfo* topology = nullptr;
     ASSERT_EQ(filter->QueryInterface(IID_IKsTopologyInfo, reinterpret_cast<void**>(&topology)), S_OK);
@@ -135,26 +167,12 @@
     // The four nodes are numbered 0 to 3, so 4 is the first index out of range.
     EXPECT_EQ(topology->get_NodeType(4, &type), E_INVALIDARG);
     IUnknown* node = nullptr;
-    ASSERT_EQ(topology->CreateNodeInstance(2, IID_IKsNodeControl, reinterpret_cast<void**>(&node)), S_OK);
     IKsControl* control = nullptr;
-    ASSERT_EQ(node->QueryInterface(kIidKsControl, reinterpret_cast<void**>(&control)), S_OK);
-
-    const GUID xu = {0x6B2D94C7, 0x3EA5, 0x4F1C, {0x8D, 0x7A, 0xC5, 0xE9, 0x0B, 0x3F, 0x2A, 0x64}};
-    // The lengths are passed apart from the real buffers, so a case can claim a wrong size. The
-    // data buffer holds 64 bytes, the largest length claimed below, and starts afresh for each
-    // request.
-    auto request = [&](GUID set, ULONG id, ULONG flags, ULONG nodeId, ULONG propertyLength, ULONG dataLength) {
-      KSP_NODE p = {};
-      p.Property.Set = set;
-      p.Property.Id = id;
-      p.Property.Flags = flags;
-      p.NodeId = nodeId;
-      unsigned char data[64] = {};
-      data[1] = 15;  // a status query
-      ULONG returned = 0;
-      return control->KsProperty(&p.Property, propertyLength, data, dataLength, &returned);
-    };
-    const ULONG set = KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY, get = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY;
+    ASSERT_NO_FATAL_FAILURE(OpenControl(topology, &node, &control));
+
+    // Short names for the table.
+    const GUID xu = kExtensionUnit;
+    const ULONG set = kNodeSet, get = kNodeGet;
     // The failing sets each differ in one field from "the request": control 16, node 2, a 32-byte
     // KSP_NODE and 52 bytes of data. The 16 bytes of "short record" cover just the set's GUID.
     // Order matters at the end, where the accepted set has to come before the read of its reply.
@@ -176,7 +194,7 @@
         {"its reply", xu, 1, get, 2, 32, 52, S_OK},
     };
     for (const auto& c : cases) {
-      EXPECT_EQ(request(c.set, c.id, c.flags, c.node, c.propertyLength, c.dataLength), c.result) << c.what;
+      EXPECT_EQ(Request(control, c.set, c.id, c.flags, c.node, c.propertyLength, c.dataLength), c.result) << c.what;
     }
 
     KSEVENT event = {};
@@ -212,3 +230,48 @@
   EXPECT_EQ(e2e::Held().objects, 0);
   EXPECT_EQ(e2e::Violations('A'), std::vector<std::string>{});
 }
+
+// A transfer repeats this exchange, so whatever one costs is multiplied. Counted and not timed: the
+// numbers are the same on every machine.
+TEST_F(EndToEnd, EachExchangeCostsOneSetAndOneGet) {
+  const int kRounds = 64;
+  Plug("A");
+  {
+    IBaseFilter* filter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFilter(&filter));
+    IKsTopologyInfo* topology = nullptr;
+    ASSERT_EQ(filter->QueryInterface(IID_IKsTopologyInfo, reinterpret_cast<void**>(&topology)), S_OK);
+    IUnknown* node = nullptr;
+    IKsControl* control = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenControl(topology, &node, &control));
+
+    auto exchange = [&](int round) {
+      EXPECT_EQ(Request(control, kExtensionUnit, 16, kNodeSet, 2, 32, 52), S_OK) << "set of round " << round;
+      EXPECT_EQ(Request(control, kExtensionUnit, 1, kNodeGet, 2, 32, 52), S_OK) << "get of round " << round;
+    };
+    // What the first exchange may set up once is no cost per exchange: counting starts after it.
+    exchange(0);
+    e2e::ClearTranscript('A');
+    const e2e::Holdings before = e2e::Held();
+    for (int round = 1; round <= kRounds; ++round) exchange(round);
+    // Read while the filter is open, since its release could hide what the exchanges kept.
+    const e2e::Holdings after = e2e::Held();
+    EXPECT_EQ(after.handles, before.handles) << "handles kept by " << kRounds << " exchanges";
+    EXPECT_EQ(after.objects, before.objects) << "objects kept by " << kRounds << " exchanges";
+
+    std::vector<std::string> got, want;
+    for (const auto& t : e2e::Transcript('A')) got.push_back((t.isSet ? "S" : "G") + std::to_string(t.selector));
+    for (int round = 1; round <= kRounds; ++round) {
+      want.push_back("S16");
+      want.push_back("G1");
+    }
+    EXPECT_EQ(got, want);
+
+    control->Release();
+    node->Release();
+    topology->Release();
+    filter->Release();
+  }
+  EXPECT_EQ(e2e::Held().objects, 0);
+  EXPECT_EQ(e2e::Violations('A'), std::vector<std::string>{});
+}
